StaticTextLabel ignores two settings that it inherits from QLabel. An indent set on the label changes neither its size hint nor where its text is painted. A frame takes up room at the edges but is never drawn, and the text sits right against it. Swapping a plain label for this one therefore changes how a framed or indented caption looks. Both settings should count in the size hint and in painting as they do in a QLabel, including the default indent of a framed label. Labels with neither should measure and paint as they do today.

The label overrides both `sizeHint()` and `paintEvent()`, so whatever QLabel does in those two functions is lost unless this class does it again. Contents margins, `margin()` and alignment are handled here. Indent and frame are not: `sizeHint()` builds its width from the text, `contentsMargins()` and `margin()`, and `paintEvent()` takes `contentsRect()` shrunk by `margin()` as the room for the text. Neither function reads `indent()`, and between creating the painter and calling `drawStaticText` nothing draws a frame.

The frame case is the odder one, because it is half supported. QFrame keeps its frame width in the widget's contents margins, so both the hint and `contentsRect()` already leave space for the frame. A label given a box frame therefore grows a little and shows an empty strip where the line should be. The class is meant to measure and align its text as a plain label does, so this is a gap in its own contract and not a new wish.

QLabel's rule for the indent has two parts. An indent of 0 or more is used as it is, on the edges that the text is aligned to: left or right, and top or bottom. A negative indent, which is the default, means no indent on a label without a frame and about half the width of an "x" on a framed one, less the margin that is already kept. I want both parts, since drawing the frame alone would leave the text touching the line, which a QLabel avoids.

There is one detail in the default that I have to follow. As I know QLabel, it counts the default for both sides when it works out the size it asks for, and for one side when it places the text. That makes sense: a framed caption at its hinted size then has similar gaps at both ends. So `effectiveIndent` takes the number of sides, and `sizeHint()` passes 2 while `paintEvent()` passes 1. An indent that was set explicitly is counted once in both.

Take a text 40 wide in a label without frame or margins, with an indent of 10 and left alignment. Today the hint is 40 wide and the text starts at 0, exactly as if no indent were set. With the indent counted, the hint is 50 and the text starts at 10. If the alignment is right and the label is 100 wide, the text starts at 60 today and at 50 afterwards.

Now take the same text in a frame 1 pixel wide, with no indent set, a margin of 0 and a font whose "x" is 7 wide. Today the hint is 42 and the text starts at 1, directly beside the frame's space. Afterwards the hint is 42 plus 7, so 49, and the text starts at 1 plus 3, so 4, because 7 / 2 rounds down to 3. It ends at 44 and the frame's inner edge is at 48, so both gaps come to roughly half an "x". With a margin of 4 the default works out as -1 in both functions, and the clamp to 0 keeps the margin from being eaten into.

The indent depends on the visual alignment, because a left-aligned text moves to the right edge in a right-to-left layout. `paintEvent()` already resolves this with `QStyle::visualAlignment`, and the indent has to use the same answer, or it would push on the wrong edge. I move that call into a small helper, `visualAlign`, which both the indent and the placing of the text use. A text centred in one direction gets no indent in that direction, so its room there stays what it is today.

I considered asking `QLabel::sizeHint()` for framed or indented labels and calling `QLabel::paintEvent()` for them. That would be short and exact, but it would measure and shape the text anew, which is what this class exists to avoid. Expressing the indent as a `QMargins` keeps the kept layout in use and fits the arithmetic that is already there: it is added to the contents margins in the hint and removed from the room in painting. For an ordinary label those margins are all 0, so its hint and text position do not move. The "x" is also measured only when a frame is present and no indent is set, so ordinary captions do no font measuring at paint time for it.

The frame is drawn with `drawFrame(&painter)`, which is the inherited function, so the current style decides how the shape looks. It goes before the font and pen are set: the text then lies on top of anything the style fills, and a pen left behind by the style cannot affect it. A label without a frame should get nothing drawn from this call. A border that comes from a style sheet probably reaches the screen through the same call, and it is worth checking whether any such label exists in the program.

Nothing needs to be invalidated by hand. The indent and frame are read at each use and are not part of the prepared layout, so the shared layouts stay valid for framed and plain labels alike. The base class setters already ask for a new geometry and a repaint when either setting changes.

The tests already compare `sizeHint()` and `minimumSizeHint()` with those of a plain label, and that is the right way to pin this down. I would add cases with an explicit indent for left, right, top and centred alignment, one with a box frame and the default indent, and one with a frame and a margin larger than half an "x". Rendering a framed label beside a plain one would cover the frame itself, and a right-to-left case would show that the indent follows the text to the other edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's plain text from a prepared layout rather than laying it out at each paint. Size
  * hint and painting both ask for the layout, which the label keeps until its text or font differs
- * and then fetches from a cache shared by all such labels.
+ * and then fetches from a cache shared by all such labels. The label's frame and indent are no part
+ * of the layout: they are added to the size hint and taken off the room for the text, as QLabel does.
  */
 #include "ui/controls/static_text_label.h"
 
@@ -17,6 +18,46 @@
 namespace kavrin {
 
 namespace {
+
+// Resolves leading and trailing alignment, so in a right-to-left layout a left-aligned text goes
+// to the right unless its alignment is absolute.
+Qt::Alignment visualAlign(const QLabel &label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The label's indent in pixels. One that was set counts as it is. While none is set, indent() is
+// negative: a label without a frame then has no indent, and a framed one has half the width of an
+// "x", less the margin it keeps anyway. That default is counted for `sides` sides, as in QLabel:
+// for both in the size asked for, for one in placing the text.
+int effectiveIndent(const QLabel &label, int sides) {
+    const int indent = label.indent();
+    if (indent >= 0) {
+        return indent;
+    }
+    if (label.frameWidth() <= 0) {
+        return 0;
+    }
+    const int xWidth = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    return std::max(xWidth * sides / 2 - label.margin() * sides, 0);
+}
+
+// The indent as margins on the edges the text is aligned to; a centred text has none.
+QMargins indentMargins(const QLabel &label, int sides) {
+    const Qt::Alignment align = visualAlign(label);
+    const int indent = effectiveIndent(label, sides);
+    QMargins margins;
+    if (align & Qt::AlignLeft) {
+        margins.setLeft(indent);
+    } else if (align & Qt::AlignRight) {
+        margins.setRight(indent);
+    }
+    if (align & Qt::AlignTop) {
+        margins.setTop(indent);
+    } else if (align & Qt::AlignBottom) {
+        margins.setBottom(indent);
+    }
+    return margins;
+}
 
 QStaticText sharedLayout(const QString &text, const QFont &font) {
     // Captions are few and fixed; when too many texts pile up (counts, names), all are dropped.
@@ -60,7 +101,8 @@
 
 QSize StaticTextLabel::sizeHint() const {
     const QSizeF text = laidOut().size();
-    const QMargins margins = contentsMargins();
+    // The contents margins hold the frame's width already; the indent comes on top.
+    const QMargins margins = contentsMargins() + indentMargins(*this, 2);
     return {qCeil(text.width()) + margins.left() + margins.right() + 2 * margin(),
             std::max(qCeil(text.height()), fontMetrics().height()) + margins.top() + margins.bottom() + 2 * margin()};
 }
@@ -69,11 +111,12 @@
 
 void StaticTextLabel::paintEvent(QPaintEvent *) {
     const QStaticText &layout = laidOut();
-    const QRectF room = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
+    // What the frame, the margin and the indent leave for the text.
+    const QRectF room = QRectF(contentsRect())
+                            .adjusted(margin(), margin(), -margin(), -margin())
+                            .marginsRemoved(indentMargins(*this, 1));
     const QSizeF size = layout.size();
-    // Resolves leading and trailing alignment, so in a right-to-left layout a left-aligned text
-    // goes to the right unless its alignment is absolute.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const Qt::Alignment align = visualAlign(*this);
     qreal x = room.left();
     if (align & Qt::AlignRight) {
         x = room.right() - size.width();
@@ -90,6 +133,8 @@
         y = room.bottom() - size.height();
     }
     QPainter painter(this);
+    // Before the text, which lies over whatever the style fills the frame with.
+    drawFrame(&painter);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.drawStaticText(QPointF(x, y), layout);
